The large sample benchmark can only make a record file whose one sample is a sequence of octets. Octets are the cheapest elements to decode and print, so the figures say little about large samples of numbers or text. When making the file, I want to be able to choose the sequence's element type: octet, long, double or string. The elements should take the requested MiB whatever the type, so that runs stay comparable. Leaving the type out should give the same octet file as today, and an unknown type should be refused before any file is written.

`Make` writes one topic named Big, whose type description is a fixed string: a struct with one member, `sequence<octet> data`. The payload follows the same assumption throughout. `count` is `mib << 20`, `data.size` is 8 plus `count`, and a loop puts `i % 251` into each byte after the first 8. The command line offers a path and a size, but nothing that says what the sequence holds.

That matters because the benchmark measures how long the browser takes to show a selected sample and how much memory it needs. An octet takes one byte in the sample and at most three digits in the text, and it needs no alignment. A double has to be aligned and printed with many digits, and a string has a length of its own that must be read before the next element can be found. A regression in either path would not show up in a file of octets.

The browser's detail shows only the first 1000 elements of a long sequence, and the rest is counted as left out. Octets and longs can be skipped by arithmetic alone, but strings probably have to be walked one by one to reach the end of the sequence. A large sequence of strings is therefore the case where the shortened detail may still cost time proportional to the sample. That is a good reason to include strings and not just a second number type.

I want the choice on the `make` side only. The record file carries its own type description, so `browse` can open any of these files as it is. The usage comment also says that only the dialog's public interface and its generated layout are used, so that the same source can measure an older build. A choice that ends up entirely in the file respects that, whereas a new measurement through newer dialog functions would not.

The alternative closest to the present code is a chain of `if` statements inside `Make`, but each type would then appear in three places: the type description, the size and the fill loop. I prefer a small table, `kElementTypes`, whose entries hold the IDL name, the width of one element, the padding before the first one and a function that fills them all. The name on the command line is the name in the type description, so there is no second spelling to keep in step.

I keep the meaning of MIB as octets of elements, not as a number of elements. The count becomes `(mib << 20)` divided by the width. The widths are 1, 4, 8 and 16, and each of them divides a MiB exactly, so the four types hold the same amount of element data. If MIB were a count instead, a file of doubles would be eight times as large as one of octets, and the memory figures could not be set side by side.

The delicate part is alignment. The payload starts with a 4-byte header that says XCDR1, little-endian, and alignment is counted from after that header. The sequence count takes the first 4 bytes, so octets, longs and string lengths can follow directly at payload offset 8. A double needs a multiple of 8 after the header, which means 4 bytes of padding and a first element at payload offset 12. Without that padding the decoder would read every double shifted by half its width and then run out of bytes.

The buffer comes from `new uint8_t[data.size]`, which leaves its bytes uninitialised. Today that is harmless, because the header, the count and the loop cover every byte. With padding it would leave 4 arbitrary bytes in the file, so I set them to zero. Two runs with the same arguments then give the same payload.

For strings I use a fixed form, `text %06u` with the index modulo 1000000. That is 11 characters, and with the NUL, which CDR includes in the length, it makes 12 bytes. Together with the 4-byte length, each element takes 16 bytes, so the next length is aligned without any padding between elements. Varying lengths would look more natural, but the total would no longer be exactly the requested size, and the fill function could not work from a constant width.

The values of the numbers should not make the text unrealistically short. Longs are the index times a large odd constant, wrapped to 32 bits, so they spread over the whole range and include negative values: index 1 gives -1640531535. Doubles are the index divided by 7.0, which mostly needs many digits. Like the present write of `count`, these are copied from the host's own representation, so they rely on a little-endian machine just as the existing code does.

Take `make big.db 1` first. Today `count` is 1048576, `data.size` is 1048584 and the bytes from offset 8 on are 0, 1, 2 and so on, modulo 251. With the table, the missing type means `octet`, with width 1 and padding 0, so the count, the size, the bytes and the type description all come out the same. Existing commands therefore keep producing the file they produce now.

Now take `make big.db 1 double`. Today the last argument is ignored without a word and the result is the octet file, which is misleading. With the new lines the count is 131072, the elements begin at offset 12, `data.size` is 1048588 and the description says `sequence<double>`. With `string` instead, the count is 65536 and the size is 1048584.

An unknown name has to be refused before `Make` opens the database, otherwise a typing mistake would leave a file behind. `main` therefore looks the name up first, prints it together with the known types, and returns 2, the code it already uses for wrong usage. The visible consequence is that a third argument to `make`, which was ignored until now, must be one of the four names. The usage text and the comment at the top both have to mention it.

A check should make a 1 MiB file of each type and compare the payload size and the first few elements, with particular attention to offset 12 for doubles. It should also confirm that leaving the type out and naming `octet` give equal payloads, and that an unknown name returns 2 and creates no file. What still has to be checked is that the browser's decoder accepts `long`, `double` and `string` inside a sequence. These are plain IDL types, so it probably does, and if it did not, the detail would probably hold an explanation instead of the decoded value.

@@ -1,10 +1,12 @@
 // Large samples in the browser: a record file of one sample, a struct holding a sequence of N MiB
-// of octets, opened in the real browser dialog under Xvfb; a selection of its row, then the time
-// until the detail shows the sample's first elements, the longest time the window's thread was
-// away from its events meanwhile (the toolkit's drawing and layout of the text included), and the
-// peak memory of the process against the sample's size.
+// of elements (octets, or numbers or strings when asked), opened in the real browser dialog under
+// Xvfb; a selection of its row, then the time until the detail shows the sample's first elements,
+// the longest time the window's thread was away from its events meanwhile (the toolkit's drawing
+// and layout of the text included), and the peak memory of the process against the sample's size.
 //
-// Usage: large_sample_bench make FILE MIB    (writes the record file)
+// Usage: large_sample_bench make FILE MIB [TYPE]    (writes the record file)
+//          TYPE is that of the sequence's elements: octet (the default), long, double or string.
+//          The elements take MIB MiB whatever their type: the wider they are, the fewer.
 //        large_sample_bench browse FILE [TIMEOUT_S]
 // Only the dialog's public interface and its generated layout are used, so that the same source
 // measures an older build of the browser too.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +51,67 @@
   return usage.ru_maxrss;
 }
 
-int Make(const std::string &path, unsigned mib) {
+// The fill functions write `count` elements, one after the other, as XCDR1 lays them out.
+void FillOctets(uint8_t *to, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(i % 251);
+}
+
+// Spread over the whole range, so that most take as many digits as a long can.
+void FillLongs(uint8_t *to, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t value = static_cast<int32_t>(i * 2654435761u);
+    std::memcpy(to, &value, sizeof value);
+    to += sizeof value;
+  }
+}
+
+// Sevenths, so that most need every digit a double has.
+void FillDoubles(uint8_t *to, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const double value = i / 7.0;
+    std::memcpy(to, &value, sizeof value);
+    to += sizeof value;
+  }
+}
+
+// Each string takes 16 octets, its length included, so that the next one needs no padding.
+void FillStrings(uint8_t *to, uint32_t count) {
+  const uint32_t length = 12;  // with the NUL, as CDR counts it
+  for (uint32_t i = 0; i < count; ++i) {
+    char text[12];
+    std::snprintf(text, sizeof text, "text %06u", i % 1000000);
+    std::memcpy(to, &length, 4);
+    std::memcpy(to + 4, text, sizeof text);
+    to += 4 + sizeof text;
+  }
+}
+
+// A type the sequence's elements can have.
+struct ElementType {
+  const char *name;  // in IDL, and on the command line
+  size_t width;      // octets of one element in the sample; divides a MiB
+  // Octets between the sequence's count and its first element: XCDR1 aligns a number of 8 octets
+  // to 8, counted from after the 4 octets of the header.
+  size_t padding;
+  void (*fill)(uint8_t *to, uint32_t count);
+};
+
+constexpr ElementType kElementTypes[] = {
+    {"octet", 1, 0, FillOctets},
+    {"long", 4, 0, FillLongs},
+    {"double", 8, 4, FillDoubles},
+    {"string", 16, 0, FillStrings},
+};
+
+// Null when there is no type of that name.
+const ElementType *FindElementType(const char *name) {
+  for (const ElementType &type : kElementTypes) {
+    if (std::strcmp(type.name, name) == 0) return &type;
+  }
+  return nullptr;
+}
+
+int Make(const std::string &path, unsigned mib, const ElementType &type) {
   rnr::core::Database db;
   if (!db.Open(path)) {
     std::fprintf(stderr, "cannot make %s\n", path.c_str());
@@ -58,18 +122,21 @@
   row.SetId(topic);
   row.SetTopicName("Big");
   row.SetTypeName("Big");
-  row.SetMetaString("@topic\nstruct Big {\n  sequence<octet> data;\n};\n");
+  row.SetMetaString(std::string("@topic\nstruct Big {\n  sequence<") + type.name + "> data;\n};\n");
   row.SetWithKey(false);
-  const uint32_t count = mib << 20;
+  // As many elements as fill the MiB asked for.
+  const uint32_t count = (mib << 20) / static_cast<uint32_t>(type.width);
   rnr::core::RecordedData data;
   data.timestamp = 1000000000;
   data.topic_id = topic;
-  data.size = 8 + static_cast<size_t>(count);
+  const size_t elements_at = 8 + type.padding;  // after the header, the count and the padding
+  data.size = elements_at + static_cast<size_t>(count) * type.width;
   data.payload.reset(new uint8_t[data.size]);
   const uint8_t header[4] = {0x00, 0x01, 0x00, 0x00};  // XCDR1, little-endian
   std::memcpy(data.payload.get(), header, 4);
   std::memcpy(data.payload.get() + 4, &count, 4);
-  for (uint32_t i = 0; i < count; ++i) data.payload[8 + i] = static_cast<uint8_t>(i % 251);
+  std::memset(data.payload.get() + 8, 0, type.padding);
+  type.fill(data.payload.get() + elements_at, count);
   if (topic == 0 || !db.UpdateTopic(row) || !db.InsertData(std::move(data))) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
@@ -178,9 +245,19 @@
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char **argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
+  if (argc >= 4 && std::strcmp(argv[1], "make") == 0) {
+    const char *type_name = argc > 4 ? argv[4] : "octet";
+    const ElementType *type = FindElementType(type_name);
+    if (type == nullptr) {
+      std::fprintf(stderr, "unknown element type %s; one of:", type_name);
+      for (const ElementType &known : kElementTypes) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    return Make(argv[2], static_cast<unsigned>(std::atoi(argv[3])), *type);
+  }
   if (argc < 3 || std::strcmp(argv[1], "browse") != 0) {
-    std::fprintf(stderr, "usage: %s make FILE MIB | browse FILE [TIMEOUT_S]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make FILE MIB [TYPE] | browse FILE [TIMEOUT_S]\n", argv[0]);
     return 2;
   }
   return wxEntry(argc, argv);
